The fake emulator tools can lose shared state without saying so. A stored value longer than 4095 characters comes back cut off, and a tool folder with a very long path is cut too. If the state lock is not granted within ten seconds, the tool carries on without it. A state write or call-log append that fails is simply dropped.

Long values and paths should arrive whole, and files briefly in use should be waited for. A tool that still cannot get the lock, or cannot write its state or log, should stop with a message on standard error and a distinct exit code. The same goes for a recording that stays in use or breaks off while being read. Otherwise tests fail later, for misleading reasons.

The fake tools are separate processes that cooperate through one ini file and one log, so a test can only trust them if what one tool stores is what the next one reads. Several Win32 calls in this code can fail or cut their result short, and in each case the outcome is ignored. The tool then goes on with wrong data, and the test notices much later, in an assertion that has nothing to do with the cause.

The clearest case is `FakeState::get`. It reads into a fixed array of 4096 characters and never looks at what `GetPrivateProfileStringW` returns. When a value does not fit, that function fills the buffer and returns the buffer size minus one. Some of the values are lists that grow: the state keeps an entry for every file that adb pushed, for example. A long test run can therefore outgrow the array without anything unusual happening.

Take a stored list of 5000 characters. Today `get` returns the first 4095 of them. A tool that appends a 30-character entry and stores the result writes 4125 characters, so 905 characters of older entries are gone from the file for good. With the new code the first call returns 4095, which equals 4096 minus one. The buffer doubles to 8192, the second call returns 5000, and the caller receives the whole list.

I prefer a growing buffer to a bigger fixed array, because any fixed size only moves the point where the cutting starts. The test for growth is `n < size - 1`. A value of exactly 4095 characters fits in the first buffer but cannot be told apart from a cut one, so it costs one extra read and still comes back right. Short values, which are surely the common ones, take a single call as they do now.

`toolDir` has the same weakness with `MAX_PATH`. If the path of the executable is longer, `GetModuleFileNameW` cuts it, and the part before the last backslash may then name some other folder. The ini file and the log would be looked for there. The function returns the full buffer size when it has cut the path, so the loop doubles the buffer for as long as that is the result. A return value of 0 still leads to an empty string, as it does today.

The constructor calls `WaitForSingleObject` with a limit of 10000 ms and discards the result. After a timeout the tool reads and writes without owning the mutex, and that breaks the promise that a read followed by a write is one step. I keep the limit and check the result. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that the tool owns the mutex. The second one matters because a tool can be killed while it holds the lock, and the next one has to be able to go on.

Any other result stops the tool. After a timeout the message contains error 258, the value of `WAIT_TIMEOUT`. If the wait itself fails, for instance because `CreateMutexW` returned a null handle, the message contains the code from `GetLastError`. Throwing an exception would be another way to report this, but I see no sign that the tools are written to catch one, and an uncaught exception would say less to the person reading the test output.

So I want one small function that prints the reason and the error code to standard error and ends the process with code 199. It uses `std::exit`, so buffered output is still flushed. Local `FakeState` objects are not destroyed on that path, so the mutex is left abandoned when the process ends. That is acceptable precisely because the constructor treats an abandoned mutex as acquired.

Files are a different matter from the lock, because a failure there is often brief. A test that reads the log through a handle sharing only reads makes every attempt to open it for appending fail with `ERROR_SHARING_VIOLATION`. Today the log handle is then `INVALID_HANDLE_VALUE`, the write is skipped, and the call never appears in the log. Suppose such a reader keeps the file open for 50 ms. At present the line is lost; with the new code the tool retries every 10 ms or so and appends the line once the reader has closed its handle.

I limit the retry to `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, the two errors that waiting can cure, and to 3000 ms. That is well under the ten seconds other tools wait for the mutex, so one busy file alone does not make them time out. When the time is up, the tool stops and names the file. Stopping immediately on a busy file would be simpler, but it would turn harmless overlaps that go unnoticed today into failures.

Reading the ini file needs the same care, since a busy file there looks like a missing key and a running instance could be taken for a stopped one. `GetPrivateProfileStringW` reports this only through the last error, so `get` clears that value before each call and looks at it only when nothing was returned. A key that is really missing leaves a different error, which is not retried, and the caller gets an empty string as before. In `set`, a failure other than a busy file stops the tool at once, because the caller has no other way to learn that the value was not stored.

`readAll` uses its `ok` flag to say whether a file could be opened, and an absent recording is a normal answer there, so that meaning stays. What changes is that a busy recording is waited for instead of counting as absent. A `ReadFile` that fails partway also no longer passes for the end of the file. I do not want to set `ok` to false in that case, because a damaged recording would then look like a missing one.

The message can contain a path with any characters, and printing a wide string through `fprintf` depends on the locale. `fakeBeginCommand` already converts its log line to UTF-8, so I move that conversion into a helper and use it for both purposes. The log line keeps its form: the tool name, a space, the arguments and `\r\n`. The append now also compares the number of bytes written with the number expected.

A test should store a value of 4095 characters and one of 5000 and read both back unchanged. Another should hold the log open without write sharing for a moment, start a tool, and find the line there afterwards. A third should hold the log for longer than the retry time and expect exit code 199 with the log's path on standard error. For the lock, a process can own the mutex for more than ten seconds while a tool starts, and a killed owner should not keep the next tool from running.

@@ -4,11 +4,13 @@
  * mutex for its whole lifetime, so a read followed by a write is one step for the other tools. A
  * tool calls fakeBeginCommand() first, which uses a short-lived FakeState of its own, and then
  * creates the one it works with. Package facts come from recorded aapt text, not from the APK
- * itself.
+ * itself. A tool that cannot get the mutex, or cannot write its state or its log, says so on
+ * standard error and ends, so that a test does not go on with half of the state.
  */
 #include "tests/fakes/emulator/FakeState.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <vector>
@@ -17,18 +19,60 @@
 
 namespace {
 
+const int kStoppedExitCode = 199;
+const ULONGLONG kBusyWaitMs = 3000;
+
+std::string toUtf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, &bytes[0], n, nullptr, nullptr);
+    return bytes;
+}
+
+// Ends the tool. A mutex it still holds is left abandoned, which the next FakeState accepts.
+[[noreturn]] void stop(const std::string& reason, DWORD error) {
+    fprintf(stderr, "fake tool stopped: %s (error %lu)\n", reason.c_str(), error);
+    std::exit(kStoppedExitCode);
+}
+
+// Sleeps and returns true when the error means that another process has the file in use, so the
+// call is worth repeating. Past the deadline such an error ends the tool.
+bool waitIfBusy(DWORD error, ULONGLONG deadline, const std::wstring& path) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        return false;
+    if (GetTickCount64() >= deadline)
+        stop(toUtf8(path) + " stays in use", error);
+    Sleep(10);
+    return true;
+}
+
+HANDLE openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    do {
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && waitIfBusy(GetLastError(), deadline, path));
+    return h;
+}
+
 // ok tells whether the file could be opened, so an empty file counts as found.
 std::string readAll(const std::wstring& path, bool& ok) {
     std::string bytes;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     ok = h != INVALID_HANDLE_VALUE;
     if (!ok)
         return bytes;
     char buffer[8192];
     DWORD n = 0;
-    while (ReadFile(h, buffer, sizeof(buffer), &n, nullptr) && n > 0)
+    BOOL read = FALSE;
+    while ((read = ReadFile(h, buffer, sizeof(buffer), &n, nullptr)) != FALSE && n > 0)
         bytes.append(buffer, n);
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    // The end of the file is a successful read of no bytes; a failed one leaves half a recording.
+    if (!read)
+        stop(toUtf8(path) + " cannot be read", error);
     return bytes;
 }
 
@@ -59,7 +103,10 @@
 // folder has its own ini file.
 FakeState::FakeState()
     : mutex_(CreateMutexW(nullptr, FALSE, L"zpfake-emulator-state")), path_(toolDir() + L"fakestate.ini") {
-    WaitForSingleObject(mutex_, 10000);
+    const DWORD waited = WaitForSingleObject(mutex_, 10000);
+    // An abandoned mutex is owned as well: the tool that held it was ended before it let go.
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+        stop("the state lock was not granted", waited == WAIT_FAILED ? GetLastError() : waited);
 }
 
 FakeState::~FakeState() {
@@ -68,18 +115,34 @@
 }
 
 std::wstring FakeState::toolDir() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring dir(path);
+    std::wstring dir(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // The full buffer size comes back when the path did not fit and was cut.
+    while ((n = GetModuleFileNameW(nullptr, &dir[0], static_cast<DWORD>(dir.size()))) == dir.size())
+        dir.resize(dir.size() * 2);
+    dir.resize(n);
     return dir.substr(0, dir.find_last_of(L"\\/") + 1);
 }
 
 // A missing key and an empty value both come back as an empty string, so callers can switch a
 // control off by storing an empty value.
 std::wstring FakeState::get(const std::wstring& section, const std::wstring& key) const {
-    wchar_t value[4096] = {};
-    GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", value, 4096, path_.c_str());
-    return value;
+    const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+    std::wstring value(4096, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        // A file in use reads like a missing key; only the last error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", &value[0], size, path_.c_str());
+        if (n == 0 && waitIfBusy(GetLastError(), deadline, path_))
+            continue;
+        // A value that was cut comes back with size - 1 characters.
+        if (n < size - 1) {
+            value.resize(n);
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
 }
 
 int FakeState::getInt(const std::wstring& section, const std::wstring& key, int fallback) const {
@@ -90,7 +153,12 @@
 void FakeState::set(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
     // The path has to be a full one: the profile functions look for a bare file name in the
     // Windows directory.
-    WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path_.c_str());
+    const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+    while (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path_.c_str())) {
+        const DWORD error = GetLastError();
+        if (!waitIfBusy(error, deadline, path_))
+            stop(toUtf8(path_) + " cannot be written", error);
+    }
 }
 
 bool FakeState::instanceExists(int index) const {
@@ -106,18 +174,18 @@
     int delay = 0;
     {
         FakeState state;
-        std::wstring line = tool + L" " + commandLine + L"\r\n";
-        int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0, nullptr,
-                                    nullptr);
-        std::string bytes(static_cast<size_t>(n), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), &bytes[0], n, nullptr, nullptr);
-        HANDLE log = CreateFileW((FakeState::toolDir() + L"fakecalls.log").c_str(), FILE_APPEND_DATA,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
-        if (log != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(log, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const std::string bytes = toUtf8(tool + L" " + commandLine + L"\r\n");
+        const std::wstring logPath = FakeState::toolDir() + L"fakecalls.log";
+        HANDLE log = openFile(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+        DWORD written = 0;
+        const bool appended = log != INVALID_HANDLE_VALUE &&
+                              WriteFile(log, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                              written == bytes.size();
+        const DWORD error = GetLastError();
+        if (log != INVALID_HANDLE_VALUE)
             CloseHandle(log);
-        }
+        if (!appended)
+            stop(toUtf8(logPath) + " cannot be written", error);
         // Keeps the caller's process id under the command name; a later run of the same command
         // replaces it.
         state.set(L"parents", command, std::to_wstring(test::parentProcessId()));
